The shell data tests answer the question about unsaved edits with Discard alone. Save and Cancel, the answers that protect a technician's work, have no check, and neither does closing the window over edits. Please cover them for LOAD and for the window's close. Cancel must keep what was typed. A Save that is cancelled, fails or is stopped by an invalid row must not let the LOAD go on, and a completed Save must write the edits first. Also check that edits still count as unsaved after a failed save and after a stored flat action.

The round-trip test sets `prompts.choices = {1}` before a LOAD, and the comment says that the edits above are discarded. That is the answer which throws work away. The other two answers exist to keep it, and they are the ones where a mistake costs the user something that cannot be recovered. A regression in either of them would pass this file unnoticed.

The contract is clear from the window's interface. `confirmDiscard` offers Save, Discard or Cancel and returns true when the next step may go on. It is meant for a download, a LOAD and the end of the program, and for the last two the description counts as well. `saveDataFile` returns false when it is cancelled, refused or failed. So a LOAD over unsaved edits should continue after Discard or after a Save that really wrote a file, and in no other case.

The question is answered by button index, and a bare `1` says little to a reader. With three answers in use I want names, so I introduce `kAnswerSave`, `kAnswerDiscard` and `kAnswerCancel` with the values 0, 1 and 2, and the round-trip test uses `kAnswerDiscard`. Its value is still 1, so that test behaves exactly as before. The order follows the one in which the interface names the buttons; 1 is confirmed by the present test, while 0 and 2 are an inference that the new cases themselves put to the proof.

I considered matching buttons by caption instead, through a subclass of `ScriptedPrompts` that looks the text up. That would tie the tests to the language in use and add a second way of scripting answers beside the `choices` queue. Named indices are smaller and stay with the mechanism that is already there.

The order of prompts matters as much as the final state. If Cancel still opened the file dialog and only then gave up, the window would look right afterwards, yet the user would have been led through a pointless step. For this reason `takeKinds` returns the kinds recorded since its last call and clears the record. Each step can then state its whole conversation, for example a choice followed by two dialogs, without counting from the start of the test.

Take Cancel on a LOAD as the first example. The window holds the general code 1357 and the description "Klatka A", and the script has one file ready, which holds the sample building. With answer 2 the record must be just `choice`, the scripted file must still be in the queue, and the code and the description must be unchanged. If Cancel were handled like Discard, the record would be `choice`, `dialog`, the queue would be empty and the description would come from the other file, so the check on the record would fail at once.

Save has three ways of not coming about, and each takes a different path. With no file scripted, the save dialog is cancelled and the record is `choice`, `dialog`; a third entry would mean that the open dialog followed. With a path inside a folder that does not exist, the last thing shown must be the save error, which again rules out an open dialog after it. With the code 0 in the grid, which the round-trip test already treats as invalid, answering Abort gives `choice`, `warning` and no file dialog.

I do not compare the working image in those cases. Saving stores the typed edits in the working image before it asks for a file, so a cancelled save dialog may legitimately leave the image updated. What the user cares about is that the window still shows the typed text, and that is what the `holds` lambda checks. Demanding an unchanged image would pin down something the design does not promise.

The completed Save is the second example. The script holds two paths, first `kept.kvd` and then `other.kvd`, and the record must be `choice`, `dialog`, `dialog`. Reading `kept.kvd` back must give 1357 in the first general code row and "Klatka A" as the description. The window must then hold the sample building's image. Its description must read "inny" followed by CR LF, because loading a description adds one line break. A LOAD that ran before the save would be given `kept.kvd`, which does not exist yet, and the check on the record would catch it.

Closing the window deserves its own test because it goes through the close event and not through a menu handler. Here I edit the description alone, since the end of the program must protect that too and no grid or setting would reveal the edit. `close()` returns false when the event is refused, so Cancel and a cancelled save dialog must both give false and leave the window visible. A Save with a path must give true, hide the window and leave "Klatka B" in the file. The window is shown first so that its visibility means something.

A failed save raises a further point: the edits must still count as unsaved afterwards. At present the test on file errors tries the path under `no/such/folder` and checks only the message. If the window marked its contents as kept before the write succeeded, that check would still pass, and a later LOAD would drop the work without a word. I type "Klatka C" before that save and then check that a LOAD would still ask.

To check this I call `confirmDiscard` itself with Cancel scripted, wrapped in `asksBeforeLoad`. The edit state could be compared directly, but then the test would have to repeat how the window passes its description to it. Asking the real question tests what the user meets, and Cancel guarantees that nothing is written or replaced. The helper adds a record only when a question is really asked, so the cancelled-dialog counts further on stay correct as long as the successful save has cleared the edits. The same test therefore checks, after saving under another name, that no question comes and that the description is in that file.

The flat actions need one more check at their end. The test already shows that `GetData()` returns 1 and that the working image then differs from the sample building. Being stored in the working image is not the same as being in a file, though, so a LOAD must still ask. This holds for all four cases in the table, because each of them changes something that the grids show.

The production code stays as it is, and the existing checks remain in place. Whether a window counts as clean directly after a LOAD is worth a check too, but the line break that loading adds makes it a separate question, so I leave it out. All descriptions I save here are plain ASCII, so the warning about characters lost in Windows-1250 cannot interfere with the recorded conversations.

@@ -58,6 +58,27 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The buttons of the question about unsaved edits.
+constexpr int kAnswerSave = 0;
+constexpr int kAnswerDiscard = 1;
+constexpr int kAnswerCancel = 2;
+
+// The kinds of everything shown since the last call, in order.
+QStringList takeKinds(ScriptedPrompts& prompts) {
+    QStringList kinds;
+    for (const auto& shown : prompts.shown) kinds << shown.kind;
+    prompts.shown.clear();
+    return kinds;
+}
+
+// Whether a LOAD would ask about unsaved edits now; the question is cancelled.
+bool asksBeforeLoad(MainWindow& w, ScriptedPrompts& prompts) {
+    prompts.choices = {kAnswerCancel};
+    const bool goesOn = w.confirmDiscard(texts::Message::UnsavedLoad);
+    prompts.choices.clear();
+    return !goesOn;
 }
 
 }  // namespace
@@ -378,7 +399,7 @@
         w.descriptionEdit_->setPlainText(QStringLiteral("inny"));
         w.ApplyLanguage(texts::kEnglish);
         prompts.files = {first + QStringLiteral(".kvd")};
-        prompts.choices = {1};  // the edits above are discarded
+        prompts.choices = {kAnswerDiscard};  // the edits above are lost
         w.onLoadFile();
         QCOMPARE(w.grid(GridId::GeneralCodes)->cell(1, 0), QStringLiteral("1357"));
         QCOMPARE(w.descriptionEdit_->toPlainText(), QStringLiteral("Klatka schodowa ł\nŻółć\n"));
@@ -427,6 +448,92 @@
         QCOMPARE(prompts.shown[2].title, QStringLiteral("Open file"));
     }
 
+    // A LOAD over edits goes on only once they are saved or given up: Cancel,
+    // and a Save that writes no file, leave the window as it was.
+    void aLoadOverEditsFollowsTheAnswer() {
+        QTemporaryDir dir;
+        MainWindow w;
+        ScriptedPrompts prompts;
+        w.setPrompts(&prompts);
+        const QString other = dir.filePath(QStringLiteral("other.kvd")), kept = dir.filePath(QStringLiteral("kept.kvd"));
+        QVERIFY(saveDataFileTo(other.toStdString(), sampleBuildingImage(), "inny"));
+        CodeGrid* codes = w.grid(GridId::GeneralCodes);
+        setRows(codes, {{"1357", "3", "0"}});
+        w.descriptionEdit_->setPlainText(QStringLiteral("Klatka A"));
+        const auto holds = [&](const QString& code) {
+            return codes->cell(1, 0) == code && w.description() == QStringLiteral("Klatka A");
+        };
+
+        prompts.choices = {kAnswerCancel};
+        prompts.files = {other};
+        w.onLoadFile();
+        QCOMPARE(takeKinds(prompts), (QStringList{QStringLiteral("choice")}));
+        QCOMPARE(prompts.files.size(), std::size_t(1));  // no file dialog
+        QVERIFY(holds(QStringLiteral("1357")));
+        // Save, its dialog cancelled.
+        prompts.choices = {kAnswerSave};
+        prompts.files.clear();
+        w.onLoadFile();
+        QCOMPARE(takeKinds(prompts), (QStringList{QStringLiteral("choice"), QStringLiteral("dialog")}));
+        QVERIFY(holds(QStringLiteral("1357")));
+        // Save into a folder that does not exist.
+        prompts.choices = {kAnswerSave};
+        prompts.files = {dir.filePath(QStringLiteral("missing/folder/x.kvd"))};
+        w.onLoadFile();
+        QCOMPARE(prompts.shown.last().text, w.messageText(texts::Message::SaveError));
+        QVERIFY(holds(QStringLiteral("1357")));
+        // Save stopped by an invalid row.
+        codes->setCell(1, 0, QStringLiteral("0"));
+        prompts.shown.clear();
+        prompts.choices = {kAnswerSave};
+        prompts.files = {kept};
+        prompts.abortAnswers = {true};
+        w.onLoadFile();
+        QCOMPARE(takeKinds(prompts), (QStringList{QStringLiteral("choice"), QStringLiteral("warning")}));
+        QVERIFY(!QFile::exists(kept));
+        QVERIFY(holds(QStringLiteral("0")));
+
+        // Save writes the edits, then the chosen file is loaded.
+        codes->setCell(1, 0, QStringLiteral("1357"));
+        prompts.choices = {kAnswerSave};
+        prompts.files = {kept, other};
+        w.onLoadFile();
+        QCOMPARE(takeKinds(prompts),
+                 (QStringList{QStringLiteral("choice"), QStringLiteral("dialog"), QStringLiteral("dialog")}));
+        const auto saved = loadDataFileFrom(kept.toStdString());
+        QVERIFY(saved);
+        QCOMPARE(showImage(saved->image).grid(GridId::GeneralCodes).rows[1][0], std::string("1357"));
+        QCOMPARE(saved->description, std::string("Klatka A"));
+        QVERIFY(w.document().working == sampleBuildingImage());
+        QCOMPARE(w.description(), QStringLiteral("inny\r\n"));
+    }
+
+    // The end of the program asks too, even for the description alone.
+    void closingOverEditsFollowsTheAnswer() {
+        QTemporaryDir dir;
+        MainWindow w;
+        ScriptedPrompts prompts;
+        w.setPrompts(&prompts);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.descriptionEdit_->setPlainText(QStringLiteral("Klatka B"));
+        prompts.choices = {kAnswerCancel};
+        QVERIFY(!w.close());
+        QCOMPARE(takeKinds(prompts), (QStringList{QStringLiteral("choice")}));
+        prompts.choices = {kAnswerSave};  // the save dialog is cancelled
+        QVERIFY(!w.close());
+        QCOMPARE(takeKinds(prompts), (QStringList{QStringLiteral("choice"), QStringLiteral("dialog")}));
+        QVERIFY(w.isVisible());
+        const QString kept = dir.filePath(QStringLiteral("kept.kvd"));
+        prompts.choices = {kAnswerSave};
+        prompts.files = {kept};
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        const auto saved = loadDataFileFrom(kept.toStdString());
+        QVERIFY(saved);
+        QCOMPARE(saved->description, std::string("Klatka B"));
+    }
+
     // Cards are made from the working image: codes typed since the last
     // check are checked and stored first; Abort on an invalid row prints nothing.
     void cardsShowTheCodesTypedIntoTheWindow() {
@@ -476,9 +583,11 @@
         QVERIFY(w.document().working == before);
         QCOMPARE(w.CurrentLanguage(), 1);
 
+        w.descriptionEdit_->setPlainText(QStringLiteral("Klatka C"));
         prompts.files = {dir.filePath(QStringLiteral("no/such/folder/x.kvd"))};
         w.onSaveFile();
         QCOMPARE(prompts.shown.last().text, QStringLiteral("File saving error!"));
+        QVERIFY(asksBeforeLoad(w, prompts));  // still unsaved
 
         // A read-only file is named as such, kept, and another name asked for.
         const QString readOnly = dir.filePath(QStringLiteral("kept.kvd")),
@@ -491,6 +600,8 @@
                  QStringLiteral("File saving error! The file is read-only; choose another name."));
         QCOMPARE(QFileInfo(readOnly).size(), 0);
         QVERIFY(loadDataFileFrom(other.toStdString()));
+        QCOMPARE(loadDataFileFrom(other.toStdString())->description, std::string("Klatka C"));
+        QVERIFY(!asksBeforeLoad(w, prompts));
 
         // Cancelled dialogs do nothing.
         const int shown = prompts.shown.size();
@@ -648,6 +759,7 @@
             // The next store takes it like any typed edit.
             QCOMPARE(w.GetData(), 1);
             QVERIFY(w.document().working != sampleBuildingImage());
+            QVERIFY(asksBeforeLoad(w, prompts));  // stored, but in no file yet
         }
     }
 };
